The CPU bench prints how many data frames the program acknowledged during the stream, but nothing judges that number. A program that stopped answering would use almost no CPU, so its stream row would still say the goal is met. The simulated unit hears every answer and ignores it. Please have the results table also show, for the program and both reference loops, whether every frame the unit sent was acknowledged, as counted on both sides of the line, and mark it as not met otherwise. The existing CPU rows, their goals and the command-line options should stay as they are.

The stream half of this bench rests on an assumption that it does not check. The unit sends data frames, the program is supposed to acknowledge each one, and the CPU share over that time is compared with a goal of less than 5% of a core. The number of acknowledged frames appears in the figure text, but the met column comes only from `v.stream.percent < 5`.

That makes the worst failure look like the best result. If the program stops acknowledging, the unit waits up to 1500 ms after each frame before it sends the next one, so the line is almost idle and the CPU share falls. The row would then say yes, and only a reader who notices the low frame count would suspect anything.

The information needed to catch this already reaches the unit. `unitProcess` calls `readByte` after each frame and drops the result, so an ACK, a refusal and a timeout are all treated alike. The parent has only its own view, `rig.window.acks`, which says what the program showed as sent and not what arrived at the other end of the line.

So I want the unit to count three things per stream: the frames it sent, the frames answered with ACK, and the frames answered with some other byte. A timeout needs no counter of its own, because it is the difference between the frames sent and the other two. `readByte` returns -1 on timeout, so a test for `answer >= 0` after the ACK comparison separates a refusal from silence.

The unit is a forked child, so its counters live in its own memory and need a way back. Running the unit as a thread would avoid that, but then its CPU time would be counted in the process figure, and avoiding this is the reason for the fork. A second pipe in the opposite direction is the natural match for the existing control pipe. The child writes one small struct when a stream ends, and the parent reads it. Both sides run the same binary, so the raw struct is safe to pass, and a write of that size to a pipe is not split.

For the output I can use `answeredRow` with `FrameAnswers` from the shared bench helpers. It already demands that at least one frame was sent, that frames, ACKs sent and ACKs heard all agree, that nothing was refused, and that no runner failed. Building the same comparison here by hand would only give the table a second wording for one check. `FrameAnswers::add` parses text output that this bench does not have, so I fill the fields directly.

The moment at which the parent takes its ACK count matters. `v.stream.acks` is read right after the measured time, before 'Q' goes out, and a frame may well be in flight then. That number belongs to the CPU figure and stays where it is. The new check needs the count for the whole exchange, so I take `rig.window.acks - acks0` again after the settling time, when the last frame has had its answer.

Suppose the measured three seconds contain 33 acknowledgements and one more frame is on the line when they end. The CPU row reports 33 frames acknowledged, as it does today. The unit has counted 34 frames and 34 ACKs, and the parent's later count is also 34, so the new row reads "34 of 34 ACKed, 0 refused, 34 ACKs heard by the units" and is met. Comparing the earlier 33 with the unit's 34 would have reported a failure that did not happen.

Now take a program that answers nothing, with the default 3000 ms stream. Seven characters at 19200 baud take about 3.6 ms, then come the 1500 ms wait and the 5 ms pause, so the unit gets through two frames before it sees 'Q'. At present the table shows a tiny percentage, 0 frames acknowledged, and yes. With the new row it also shows "0 of 2 ACKed, 0 refused, 0 ACKs heard by the units" and the bold no. The CPU row itself still says yes, which is correct for what it measures.

The settling time and the unit's answer wait are two separate literals today, 1700 and 1500, although the first is only right because it is longer than the second. The second ACK count now depends on that relation, so I name them `AnswerMs` and `SettleMs` and derive one from the other. The values do not change.

Reading the report after the settling time cannot deadlock. The unit sends nothing new once 'Q' waits on the control pipe, and its wait for an answer is bounded, so it always reaches the write, even on a slow machine where the parent gets to its blocking `read` first. The parent has to close its own copy of the pipe's write end after the fork. Otherwise a unit that has died would leave that `read` waiting forever instead of returning end of file. A short read is kept as `reported = false` and counts as a failed runner.

The exit status of the unit is also thrown away at the moment, since `waitpid` gets a null pointer. `answeredRow` takes a number of failed exits, so I keep the status and require a normal exit with code 0. I start it at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails and leaves it untouched is not mistaken for success.

I judge the two reference loops by this row as well, although their CPU rows have only a dash as goal. Their CPU share is just a comparison and has no target, but the comparison is only meaningful if they handled the same kind of exchange. A reference that left frames unanswered would distort the ratio printed next to it, so it should be flagged too. The table therefore gains three rows, each directly after the stream row it belongs to.

What should be checked is a normal run, where all three new rows should be met, and a run in which the program is temporarily kept from answering, where the new rows must say no while the CPU rows keep their old form. A run with `--stream-ms 0` is a corner case: 'Q' may arrive before the first frame goes out, and a stream without frames is reported as not met. I think that is right, because such a run shows nothing about answers.

@@ -2,7 +2,9 @@
 // and during a steady stream of data frames that the unit sends on its own at 19200 baud (each
 // acknowledged before the next follows). The same figures for two reference wait loops, swapped
 // in through the Seam: one that polls without blocking, one that sleeps 1 ms between polls.
-// The unit runs in a forked child, so its own CPU time is not counted.
+// The unit runs in a forked child, so its own CPU time is not counted. It counts its frames and
+// the answers to them and reports them after each stream: a program that leaves frames
+// unanswered uses little CPU too, so every stream has a row that says whether all were ACKed.
 
 #include "BenchUtil.h"
 #include "EngineOnPty.h"
@@ -22,25 +24,49 @@
 
 namespace {
 constexpr int Baud = 19200;
+constexpr int AnswerMs = 1500;           // how long the unit waits for the answer to a frame
+constexpr int SettleMs = AnswerMs + 200; // after a stream: longer than the unit's last wait
+constexpr int Ack = 0x06;
 
-// The unit: on 'S' it sends data frames, each after the answer to the previous one (or 1.5 s
-// without one), until 'Q'; 'X' ends it.
-[[noreturn]] void unitProcess(int masterFd, int control) {
+// What the unit counted over one stream. A frame that is neither heard nor refused had no answer.
+struct UnitCount {
+    long frames = 0;  // data frames sent
+    long heard = 0;   // answered with ACK
+    long refused = 0; // answered with any other byte
+};
+
+// Sends data frames, each after the answer to the previous one (or AnswerMs without one), until
+// a command waits on the control pipe.
+UnitCount streamFrames(int masterFd, int control) {
+    UnitCount counted;
+    for (;;) {
+        pollfd p{control, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0)
+            return counted;
+        sendPaced(masterFd, intactDataFrame(), Baud);
+        ++counted.frames;
+        const int answer = readByte(masterFd, AnswerMs, nullptr);
+        if (answer == Ack)
+            ++counted.heard;
+        else if (answer >= 0)
+            ++counted.refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drain(masterFd);
+    }
+}
+
+// The unit: on 'S' it streams data frames until 'Q', then writes its count to the report pipe;
+// 'X' ends it.
+[[noreturn]] void unitProcess(int masterFd, int control, int report) {
     for (;;) {
         char c = 0;
         if (::read(control, &c, 1) != 1 || c == 'X')
             _exit(0);
         if (c != 'S')
             continue;
-        for (;;) {
-            pollfd p{control, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0)
-                break;
-            sendPaced(masterFd, intactDataFrame(), Baud);
-            readByte(masterFd, 1500, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            drain(masterFd);
-        }
+        const UnitCount counted = streamFrames(masterFd, control);
+        if (::write(report, &counted, sizeof counted) != ssize_t(sizeof counted))
+            _exit(1);
     }
 }
 
@@ -76,15 +102,17 @@
             streamMs = std::atoi(argv[++i]);
     }
     PtyPair pty;
-    int control[2];
-    if (!pty.ok() || ::pipe(control) != 0)
+    int control[2], report[2];
+    if (!pty.ok() || ::pipe(control) != 0 || ::pipe(report) != 0)
         return 1;
     const pid_t unit = fork();
     if (unit == 0) {
         ::close(control[1]);
-        unitProcess(pty.master(), control[0]);
+        ::close(report[0]);
+        unitProcess(pty.master(), control[0], report[1]);
     }
     ::close(control[0]);
+    ::close(report[1]); // so that reading the report of a unit that died ends at once
     const auto tell = [&](char c) { (void)!::write(control[1], &c, 1); };
 
     QCoreApplication app(argc, argv);
@@ -97,6 +125,10 @@
         QString name;
         Seam::Hooks *hooks;
         Share silent{0, 0}, stream{0, 0};
+        // The whole stream, with the frame that was under way when the measured time ended.
+        FrameAnswers answers{};
+        long heard = 0;        // ACKs that reached the unit
+        bool reported = false; // the unit's count arrived
     } variants[] = {{QStringLiteral("program (blocking wait)"), nullptr},
                     {QStringLiteral("reference: processEvents in a loop"), &busy},
                     {QStringLiteral("reference: processEvents + 1 ms sleep"), &sleepy}};
@@ -116,11 +148,19 @@
         v.stream.percent = 100.0 * (processCpuUs() - cpu0) / (nowUs() - wall0);
         v.stream.acks = rig.window.acks - acks0;
         tell('Q');
-        mainLoopFor(1700); // the unit's last frame is answered and the line falls quiet
+        mainLoopFor(SettleMs); // the unit's last frame is answered and the line falls quiet
+        UnitCount counted;
+        v.reported = ::read(report[0], &counted, sizeof counted) == ssize_t(sizeof counted);
+        v.answers.frames = counted.frames;
+        v.answers.acks = rig.window.acks - acks0;
+        v.answers.refused = counted.refused;
+        v.heard = counted.heard;
         Seam::Install(previous);
     }
     tell('X');
-    ::waitpid(unit, nullptr, 0);
+    int status = -1; // not a normal exit, should waitpid fail
+    ::waitpid(unit, &status, 0);
+    const bool unitEndedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     const Variant &program = variants[0];
     for (const Variant &v : variants) {
@@ -144,6 +184,10 @@
                 ratio(v.stream.percent, program.stream.percent),
             isProgram ? QStringLiteral("< 5%") : QStringLiteral("-"),
             isProgram ? yesNo(v.stream.percent < 5) : QStringLiteral("-"));
+        // Judged for the references too: their CPU compares only if they answered as well.
+        answeredRow(QStringLiteral("cpu"),
+                    QStringLiteral("answers to the stream at %1 baud: %2").arg(Baud).arg(v.name),
+                    v.answers, v.heard, (v.reported ? 0 : 1) + (unitEndedWell ? 0 : 1));
     }
     return 0;
 }
